The command-line program has two entry points, one for Windows and one for every other system. Each repeats the same stream setup and the same call that runs the command line on the process's streams and environment, and the reason for that setup is explained in just one of them. The class that switches the Windows console to UTF-8 likewise spells out the same check and switch separately for output and input. Please state this shared logic once, so that a later change cannot reach one copy and miss the other. What users see must stay the same on both kinds of system.

Both versions of `main` do the same work at their core. They call `std::ios::sync_with_stdio(false)`, untie `std::cin`, and return `RunCli` with the three standard streams and `CliEnvironment::FromProcess()`. The only real difference in that shared work is where the arguments come from: Windows passes a vector built from `Utf8Arguments()`, while the other branch passes `argc` and `argv` as they arrive. The comment that justifies the stream setup stands in the non-Windows branch, so a reader of the Windows branch finds two unexplained calls.

The risk in this is drift. A build compiles just one of the two branches, so someone who adjusts the stream setup or the `RunCli` call on one system gets no hint from the compiler that the other copy needs the same change. I want the common part to be a single function that is compiled everywhere, with each `main` left to prepare its arguments and hand them over.

I put that function, `RunOnStandardStreams`, in an anonymous namespace between the platform includes and the Windows-only code. This means closing the first `#if defined(_WIN32)` right after the includes and opening a second one after the function. I could merge the two versions into one `main` with conditionals inside it, but their signatures differ and the Windows one has console and binary-mode steps of its own, so that would interleave the platforms and read worse. The parameter type `const char* const*` is the one `RunCli` declares, and it accepts both `argv.data()` from the vector and the plain `char**`.

The order of calls needs care on Windows. Today the synchronisation is switched off just before `Utf8Arguments()` is called, and afterwards that happens inside the shared function, once the argument vectors are built. `sync_with_stdio` has to come before any input or output on the standard streams. Collecting the arguments should do none, since it only converts the process's own command line. The `_setmode` calls still come earlier than the stream setup, as they do now.

The comment moves along with the code it explains, and I reword it a little. The present text says that the streams go straight to the file descriptors, which depends on the standard library in use and probably does not hold for every Windows one. The new text claims only what applies to both: a batch goes through the streams' own buffers in large blocks, so the synchronisation is off, and reading does not flush the output first.

The second repetition is in `TConsoleUtf8`. It remembers two code pages, and the constructor and the destructor each contain two blocks that differ only in the member and the setter they use. A slip such as restoring the input page through `SetConsoleOutputCP` would compile without complaint. I make the class look after one code page, given the function that reads it and the function that sets it, and `main` creates one object for output and one for input. A helper function that sets a page if it is not zero would remove less, because the class would still have to pair each member with its setter in two places.

Take a console whose output and input pages are both 866. Today the constructor stores 866 twice, calls both setters with `CP_UTF8`, and the destructor passes 866 to both setters. With the new class, the `output` object stores 866 and sets UTF-8, and then the `input` object does the same through its own pair of functions. At the end of `main` each object passes 866 to its own setter. If a getter returns 0, neither the present lines nor the new ones call the matching setter, on entry or on exit, and the other page is handled independently.

Two small differences in sequence remain. The output page is now switched before the input page is read, and the pages are restored in reverse order, input first, because local objects are destroyed that way. The console keeps the two pages separately, so neither difference changes the final state. Both objects are created at the top of `main`, so they still cover the whole run, including `FromProcess()` and everything `RunCli` prints.

The function pointer types carry `WINAPI`, because the console functions use that calling convention and a 32-bit build would reject a plain pointer. In the class, `set_` is declared before `previous_`, matching the initialiser order. Copying stays deleted, since a copy would restore the page a second time.

Tests of the command line probably call `RunCli` directly with their own streams and environment, and that interface is untouched. What would be worth pinning down is at the process level: the same arguments and piped input should give the same output bytes and exit code as before, on Windows and elsewhere. On Windows, a check should also read both code pages before and after a run and find them equal, ideally starting from different values for output and input so that a mixed-up pair would show.

@@ -13,6 +13,24 @@
 #include <vector>
 
 #include "platform/text/WideText.h"
+#endif
+
+namespace {
+
+// Runs the command line on the standard streams and the surroundings of this
+// process. A batch is read and written in large blocks through the streams'
+// own buffers, so the C stdio synchronisation is off and reading does not
+// flush the output first.
+int RunOnStandardStreams(int argc, const char* const* argv) {
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
+  return jarheat::cli::RunCli(argc, argv, std::cin, std::cout, std::cerr,
+                              jarheat::cli::CliEnvironment::FromProcess());
+}
+
+}  // namespace
+
+#if defined(_WIN32)
 
 namespace {
 
@@ -32,66 +50,53 @@
   return arguments;
 }
 
-// The console shows UTF-8 while the program runs and gets its own code
-// pages back afterwards, so that later programs in it are not affected.
+// One code page of the console, for output or for input: UTF-8 while the
+// object lives and the console's own again afterwards, so that later
+// programs in it are not affected.
 class TConsoleUtf8 {
  public:
-  TConsoleUtf8() : output_(GetConsoleOutputCP()), input_(GetConsoleCP()) {
-    if (output_ != 0) {
-      SetConsoleOutputCP(CP_UTF8);
-    }
-    if (input_ != 0) {
-      SetConsoleCP(CP_UTF8);
+  TConsoleUtf8(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT)) : set_(set), previous_(get()) {
+    if (previous_ != 0) {
+      set_(CP_UTF8);
     }
   }
   ~TConsoleUtf8() {
-    if (output_ != 0) {
-      SetConsoleOutputCP(output_);
-    }
-    if (input_ != 0) {
-      SetConsoleCP(input_);
+    if (previous_ != 0) {
+      set_(previous_);
     }
   }
   TConsoleUtf8(const TConsoleUtf8&) = delete;
   TConsoleUtf8& operator=(const TConsoleUtf8&) = delete;
 
  private:
-  UINT output_;
-  UINT input_;
+  BOOL(WINAPI* set_)(UINT);
+  UINT previous_;
 };
 
 }  // namespace
 
 int main() {
-  const TConsoleUtf8 console;
+  const TConsoleUtf8 output(GetConsoleOutputCP, SetConsoleOutputCP);
+  const TConsoleUtf8 input(GetConsoleCP, SetConsoleCP);
   // Bytes in and out as they are: files get LF line ends as on every other
   // system, and CR LF input reaches the readers whole (they accept both).
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 
-  std::ios::sync_with_stdio(false);
-  std::cin.tie(nullptr);
   const std::vector<std::string> arguments = Utf8Arguments();
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
   }
   argv.push_back(nullptr);
-  return jarheat::cli::RunCli(static_cast<int>(arguments.size()), argv.data(), std::cin,
-                              std::cout, std::cerr, jarheat::cli::CliEnvironment::FromProcess());
+  return RunOnStandardStreams(static_cast<int>(arguments.size()), argv.data());
 }
 
 #else
 
 int main(int argc, char** argv) {
-  // A batch is read and written in large blocks through the streams' own
-  // buffers; without the C stdio synchronisation they go straight to the
-  // file descriptors.
-  std::ios::sync_with_stdio(false);
-  std::cin.tie(nullptr);
-  return jarheat::cli::RunCli(argc, argv, std::cin, std::cout, std::cerr,
-                              jarheat::cli::CliEnvironment::FromProcess());
+  return RunOnStandardStreams(argc, argv);
 }
 
 #endif
